In the generated scale demo, a temperature check ignores what the database records about its vehicle. The driver is any employee, even when the vehicle has a usual driver, and the carrier is picked without regard to who owns the vehicle. Screens that compare a check with the vehicle's records therefore almost always show a mismatch. Make about half of the checks on a vehicle with a usual driver name that driver, and make checks on vehicles owned by a carrier or a company use that owner's carrier. Other generated values should stay the same for a given count.

The checks are meant to look like the work of a busy installation, but in writeChecks a vehicle contributes only its code and its type. The driver comes from a draw over all employees, and the carrier comes from another draw that looks only at the company doing the check. Meanwhile writeVehicles has already stored an owner and, for many vehicles, a usual driver. Nothing carries those two facts forward, because the function returns a vector of types.

The result is linked data whose links disagree. A vehicle that belongs to one carrier turns up with a different carrier at nearly every check, and its usual driver appears in its checks only by chance. Anything that suggests the usual driver, or compares a check's carrier with the vehicle's owner, gets a demo in which the normal case hardly occurs.

I want writeVehicles to return a small struct per vehicle that holds the type, the usual driver's code and the owning carrier, with 0 for a missing driver or carrier. Reading the rows back with a query would also work, but the file refers to rows by computed codes and says so in its opening comment. Two more vectors beside the types would work too, yet three parallel vectors indexed by the same number are easier to get wrong than one vector of structs.

The owner has to be translated into a carrier, because owners and carriers are numbered differently. Owners 1 to 20 are the companies, whose fleets are carriers 101 to 120, and owners 21 to 120 are carriers 1 to 100. A small function, carrierOfOwner, holds this mapping. It returns 0 for a self-employed owner and also for 0, which is what toInt() gives for a vehicle stored without an owner. That second case needs the lower bound in the first comparison, since otherwise a missing owner would be mapped to carrier 100.

The main constraint is the shared Dice. One extra draw, or one draw moved, changes everything generated after it, and the demo would then differ in places that have nothing to do with drivers or carriers. So I keep the number and order of the draws as they are and change only what is done with the results. This is also why I do not add a separate chance() call to decide whether the usual driver was at the wheel.

For the driver, the existing driverKind draw already has enough room. At present, kinds up to 13 out of 20 mean an employee. I let kinds 1 to 10 mean the usual driver when the vehicle has one, and 11 to 13 remain any employee. The employee draw still happens for every check, so a vehicle without a usual driver gets exactly the employee it gets now. The checks with only a name, or with no driver at all, keep their shares, because the bound of 13 does not move.

Take a vehicle whose usual driver has the code kFirstEmployee + 199, and a check where driverKind is 4 and the employee draw gives 57. Today driverCode becomes kFirstEmployee + 57. With the new rule, employee becomes 199 and driverCode is the usual driver's code. If driverKind is 12 instead, both versions give kFirstEmployee + 57. The index stays in a variable called employee, so the name keeps agreeing with the code, as the comment below it promises.

For the carrier, I draw first and then decide. The present expression gives the company's own fleet in a fifth of the checks and a carrier from 1 to 100 otherwise, and it is the first draw inside the write call. Moving it into a variable just before that call therefore leaves the sequence alone. With owner 45 and a draw of 73, the check shows carrier 73 today and carrier 25 afterwards. With owner 7 it shows 107, whichever company does the check. With owner 200, a self-employed one, it keeps 73.

I apply the carrier rule to all checks on such a vehicle, while the driver rule covers about half. Drivers do change from trip to trip, and the demo should keep some checks where the driver is not the usual one. The owning carrier is a steadier fact, and the vehicles of self-employed owners still supply a mix of carriers.

In writeVehicles the owner is the last value drawn in the row, so I cannot draw it into a variable ahead of the row without shifting the plate, the year and the rest. I build the row as a QVariantList first, write it, and take the owner from its last value. The values in a braced list are evaluated from left to right, so the draws come in the same order as now.

The two orNull() calls with a draw in each argument need similar care. C++ does not fix the order in which function arguments are evaluated, so splitting such a call into two statements could swap the draws on some compilers. I keep each call whole and store the QVariant it returns. A vehicle with no usual-driver row and one whose row holds NULL then both end up as 0 through toInt(), which is the right reading for both, since neither names a driver.

The signature of writeScaleDemo does not change, so the bench and the two demo databases call it as before and simply get more consistent checks. A test should join checks to vehicles and assert that each vehicle with an owner from 1 to 120 has only its owner's carrier in its checks. It should also assert that, over a large enough count, roughly half of the checks on vehicles with a usual driver carry that driver's code. Comparing the readings and dates with those generated before would pin down that the draw sequence has not moved. Any existing test that expects particular drivers or carriers still has to be checked, though I think exact values are probably not relied on.

@@ -2,9 +2,9 @@
  * Fills a database with linked demo data: companies, carriers, owners, employees, vehicles and
  * temperature checks. writeScaleDemo() passes one seeded Dice through the writers in a fixed
  * order, so adding, removing or moving a draw changes the data made after it. Rows refer to each
- * other by codes computed from the constants below, not by codes read back. The employee names and
- * vehicle types returned by two of the writers feed the checks. Nothing here begins or commits a
- * transaction.
+ * other by codes computed from the constants below, not by codes read back. Two of the writers
+ * return what the checks need: the employee names, and each vehicle's type, usual driver and
+ * carrier. Nothing here begins or commits a transaction.
  */
 #include "erpdb/engine/ScaleDemo.h"
 
@@ -244,13 +244,28 @@
     return text + QStringLiteral("-%1").arg(dice.between(0, 9999), 4, 10, QLatin1Char('0'));
 }
 
-// Vehicles with their owners and usual drivers. Answers each vehicle's type, by index.
-std::vector<int> writeVehicles(db::Connection& db, Dice& dice, const QDateTime& today) {
+// What the checks take from a vehicle's own records, so that the two agree.
+struct VehicleFacts {
+    int type;
+    int usualDriver;  // the employee's code, 0 when the vehicle has no usual driver
+    int carrier;      // the owner's carrier code, 0 when the owner is no carrier or is missing
+};
+
+// Owners 1 to 20 are the companies, whose fleets are carriers 101 to 120; owners 21 to 120 are
+// carriers 1 to 100. Any other owner, and 0 for a missing one, has no carrier and gives 0.
+int carrierOfOwner(int owner) {
+    if (owner >= 1 && owner <= kCompanies) return kCarriersOwningVehicles + owner;
+    if (owner > kCompanies && owner <= kCompanies + kCarriersOwningVehicles) return owner - kCompanies;
+    return 0;
+}
+
+// Vehicles with their owners and usual drivers. Answers each vehicle's facts, by index.
+std::vector<VehicleFacts> writeVehicles(db::Connection& db, Dice& dice, const QDateTime& today) {
     RowWriter vehicles(db, QStringLiteral("TALIX_FRO.EQUIPAMENTO"),
                        {"CODIGO_EQUIPAMENTO", "NUMERO_PLACA", "DESCRICAO", "MARCA", "MODELO", "ANO_FABRICACAO",
                         "DATA_BAIXA", "SITUACAO_BLOQUEIO", "ATIVO_INATIVO", "CODIGO_PROPRIETARIO"});
     RowWriter usualDrivers(db, QStringLiteral("TALIX_VEN.PARAMETRO_EQUIPAMENTO"), {"CODIGO_EQUIPAMENTO", "CODIGO_MOTORISTA"});
-    std::vector<int> types;
+    std::vector<VehicleFacts> facts;
     for (int i = 0; i < kVehicles; ++i) {
         const VehicleModel& model = dice.pick(kModels);
         // One draw for three columns: about 3 in 100 vehicles lack description, make and model
@@ -260,25 +275,33 @@
         // Drawn once because two columns depend on it: a retired vehicle has a DATA_BAIXA and is
         // always "I". A few others are "I" without a date.
         const bool retired = dice.chance(0.02);
-        vehicles.write({kFirstVehicle + i, plate(i, dice), text(model.description), text(model.make), text(model.model),
-                        dice.between(2008, 2024), orNull(retired, today.addDays(-dice.between(30, 900))),
-                        dice.chance(0.03) ? QStringLiteral("B") : QStringLiteral("D"),
-                        retired || dice.chance(0.03) ? QStringLiteral("I") : QStringLiteral("A"),
-                        orNull(!dice.chance(0.02), dice.between(1, kOwners))});
+        // Kept as a list because its last value, the owner, also decides the carrier; drawing the
+        // owner ahead of the row would change the values drawn after it.
+        const QVariantList row{kFirstVehicle + i, plate(i, dice), text(model.description), text(model.make), text(model.model),
+                               dice.between(2008, 2024), orNull(retired, today.addDays(-dice.between(30, 900))),
+                               dice.chance(0.03) ? QStringLiteral("B") : QStringLiteral("D"),
+                               retired || dice.chance(0.03) ? QStringLiteral("I") : QStringLiteral("A"),
+                               orNull(!dice.chance(0.02), dice.between(1, kOwners))};
+        vehicles.write(row);
         // A usual driver can be missing in two ways: about 3 in 10 vehicles get no row, and a
         // tenth of the rows hold a NULL driver.
-        if (dice.chance(0.7))
-            usualDrivers.write({kFirstVehicle + i, orNull(!dice.chance(0.1), kFirstEmployee + dice.between(0, kEmployees - 1))});
+        QVariant usualDriver;
+        if (dice.chance(0.7)) {
+            usualDriver = orNull(!dice.chance(0.1), kFirstEmployee + dice.between(0, kEmployees - 1));
+            usualDrivers.write({kFirstVehicle + i, usualDriver});
+        }
         // Added for every vehicle, so the index here stays the vehicle code minus kFirstVehicle.
-        types.push_back(model.type);
-    }
-    return types;
+        // A missing driver or owner is an invalid QVariant, which toInt() turns into 0.
+        facts.push_back({model.type, usualDriver.toInt(), carrierOfOwner(row.last().toInt())});
+    }
+    return facts;
 }
 
 // The checks, numbered in date order as the sequence hands the numbers out. Most of a
-// vehicle's checks are done by its home company, the rest by any other.
+// vehicle's checks are done by its home company, the rest by any other. About half name its usual
+// driver, if it has one, and the carrier is its owner's, if the owner has one.
 void writeChecks(db::Connection& db, Dice& dice, const QDateTime& today, int checks,
-                 const std::vector<QString>& employeeNames, const std::vector<int>& vehicleTypes) {
+                 const std::vector<QString>& employeeNames, const std::vector<VehicleFacts>& vehicles) {
     RowWriter writer(db, QStringLiteral("TALIX_FRO.EQUIPAMENTO_CTL_TEMPERATURA"),
                      {"ID_EQUIPAMENTO_CTL_TEMPERATURA", "CODIGO_EMPRESA", "CODIGO_EQUIPAMENTO", "TIPO_EQUIPAMENTO",
                       "DATA_CONFERENCIA", "SEQUENCIAL_TRANSPORTADORA", "CODIGO_MOTORISTA", "NOME_MOTORISTA",
@@ -298,9 +321,14 @@
         // in 64 bits because it would overflow an int beyond about 2.9 million checks.
         const QDateTime day = today.addDays(-(kDaysCovered - 1 - int(qint64(id - 1) * kDaysCovered / checks)));
 
-        const int driverKind = dice.between(1, 20);  // 13 in 20 an employee, 5 by name only, 2 none
-        // Drawn even when the check has no employee, so this step costs one draw in each case.
-        const int employee = dice.between(0, kEmployees - 1);
+        const VehicleFacts& facts = vehicles[vehicle];
+        // 10 in 20 the usual driver, or any employee if the vehicle has none; 3 any employee, 5 by
+        // name only, 2 none.
+        const int driverKind = dice.between(1, 20);
+        // Drawn even when the check does not use it, so this step costs one draw in each case.
+        const int anyEmployee = dice.between(0, kEmployees - 1);
+        const bool byUsualDriver = driverKind <= 10 && facts.usualDriver != 0;
+        const int employee = byUsualDriver ? facts.usualDriver - kFirstEmployee : anyEmployee;
         const QVariant driverCode = orNull(driverKind <= 13, kFirstEmployee + employee);
         // The name agrees with the code for an employee. The kinds 14 to 18 get a name without a
         // code, and 19 and 20 get neither.
@@ -318,12 +346,17 @@
         const bool vehicleRead = !dice.chance(0.04);
         const bool thermometerRead = !dice.chance(0.03);
 
-        const int type = vehicleTypes[vehicle];
-        // A fifth of the checks use the company's own fleet, the rest any carrier from 1 to 100.
+        // Where the owner has no carrier, a fifth of the checks use the company's own fleet, the
+        // rest any carrier from 1 to 100. Drawn for the other vehicles too, so that the owner does
+        // not change the values drawn later.
+        const int anyCarrier =
+            dice.chance(0.2) ? kCarriersOwningVehicles + company : dice.between(1, kCarriersOwningVehicles);
+        const int carrier = facts.carrier != 0 ? facts.carrier : anyCarrier;
+
+        const int type = facts.type;
         // Type 3 gets a smaller meter range than trailers and trucks. The check ends 6 to 20 hours
         // after its day's midnight.
-        writer.write({id, company, kFirstVehicle + vehicle, type, day,
-                      dice.chance(0.2) ? kCarriersOwningVehicles + company : dice.between(1, kCarriersOwningVehicles),
+        writer.write({id, company, kFirstVehicle + vehicle, type, day, carrier,
                       driverCode, driverName,
                       type == 3 ? dice.between(1000, 40000) : dice.between(20000, 950000),
                       QString::fromUtf8(dice.pick(coolingBrands)), day.addSecs(dice.between(6 * 3600, 20 * 3600)),
@@ -356,8 +389,8 @@
     const std::vector<QString> employeeNames = writeEmployees(db, dice, today);
     // Comes after the owners and employees, whose codes the vehicle and usual-driver rows refer
     // to.
-    const std::vector<int> vehicleTypes = writeVehicles(db, dice, today);
-    writeChecks(db, dice, today, checks, employeeNames, vehicleTypes);
+    const std::vector<VehicleFacts> vehicles = writeVehicles(db, dice, today);
+    writeChecks(db, dice, today, checks, employeeNames, vehicles);
 }
 
 }  // namespace erpdb
